`LevelScene::Build` assembles the whole level in one body. It reads the view settings, requests the ground, looks up sounds, lays out the screen with its click sounds, fills the controller's object and wires the result button. The order of assembly matters, but it is hard to follow among these details, so the next change to the scene is easy to get wrong. Please restructure it so that `Build` reads as the sequence of steps, with the details of the ground, the screen, the sound lookup and the result button kept apart. The loaded level must stay the same, with or without sounds. Requesting the ground before the camera exists is fine.

`Build` currently mixes two levels of detail. Some statements are steps of the assembly, such as creating the camera or adding the `LevelController`. Others are the inner workings of one part: the settings read only for `settings.ground.key`, the three countdown and result sounds passed as a braced list, and the chain from `UIGameOver` through `GetWidgets().button` to `onClick`. The comment at the top of the file says that the camera and the screen must come before the controller's object, because that object's components receive references to them. That rule is the most important thing in `Build`, and it should be visible at a glance.

The parts are also tangled through local names. `settings` is declared at the top and used after the camera is made, although only the ground needs it. The `sound` lambda captures `sounds` by reference and carries a comment explaining why that is safe. It then serves the screen, the click sounds and, much further down, the music. Anyone who moves one of these blocks has to work out first which locals it depends on.

I move the self-contained parts into functions in an unnamed namespace at the top of `ov::main`. `FindSound` handles the lookup, `RequestGround` reads the settings and asks for the ground, `CreateScreen` builds the screen with all its sounds, and `ConnectResultButton` joins the button to the controller. Private static members of `LevelScene` would also work, but they would put construction details into a header that other files include. Nothing outside this file needs these functions, and the `LevelScene` constants they use are public.

I leave the controller's object in `Build`. Its components need the camera, the screen, the locator source, the tutorial settings and the music, so a helper for it would take nearly everything `Build` has in scope and only pass it on. It is also the object whose controller `Build` returns. Keeping it there leaves the one order-sensitive block next to the calls that supply its references.

`FindSound` replaces the lambda because `CreateScreen` needs the same rule as the music does. It takes the lookup as a parameter, so nothing is captured any more and the remark about the reference capture can go. The reason for the check remains: calling an empty `std::function` throws. With an empty lookup, which is what the tests' level game passes to `Register`, asking for `COUNTDOWN_TICK_SOUND` gives null under the lambda and gives null under `FindSound`. With a lookup that returns an `AudioSoundSO` for `MUSIC`, both versions pass that pointer through the same `dynamic_pointer_cast`, so `sceneMusic` receives the same object.

The ground needs some care about order. Today the settings are read before the camera is created, so if `LevelViewSettings::Load` throws, `Build` has not yet made any object. Calling `RequestGround` after the camera would lose that property and leave a camera and a sun behind on a bad file. I therefore call it first and say why in a comment. The consequence is that the ground is now requested just before the camera is created instead of just after. `AssetLoader` promises that every request completes in a later frame and never inside the call, so the ground still arrives after `Build` has returned, and its callback still ignores the instance.

Inside `CreateScreen` the sequence stays as it is. The three sounds go to `LevelUiBuilder::Create` in the order tick, go, result, and the click sound is added to the buttons once the screen exists. That order matters, because `AddToButtons` works on the buttons already below the given root. The music is still looked up after the `LevelController` has been added, so the order in which a lookup is asked for names does not change either.

`ConnectResultButton` captures its `controller` parameter by reference. This is safe after the function returns, because the captured reference denotes the component itself and not the parameter. The listener is still persistent and still bound to the controller as its owner, so it ends when the controller is destroyed. It can only be called once both the screen and the controller exist, which its two parameters now make plain.

Since behaviour is meant to stay the same, the tests that load the level should pass as they are. The cases worth pinning down are a level built with an empty lookup, which must still produce a controller, and a click on the result button, which must still reach `OpenMainMenu`. A further useful check is that the ground is absent right after `Build` and present some frames later. The signatures of `Register`, `Build` and `Find` are untouched, so callers need no change.

@@ -2,7 +2,9 @@
  * Registers the level scene and assembles its objects each time it is loaded. The registered
  * closure keeps the sound lookup, the locator source and the tutorial settings, so every load
  * builds a new controller from the same inputs. Build makes the camera and the screen before the
- * controller's object, because the components on that object are given references to them.
+ * controller's object, because the components on that object are given references to them. The
+ * sound lookup, the ground, the screen and the result button have their details in the helpers
+ * below; Build itself keeps the order.
  */
 #include "main/level/controller/LevelScene.h"
 
@@ -29,6 +31,39 @@
 
 namespace ov::main {
 
+namespace {
+
+// Calling an empty std::function throws, so a missing lookup is turned into null sounds here.
+std::shared_ptr<audio::IAudioSound> FindSound(const LevelScene::SoundLookup& sounds, const char* name) {
+    return sounds ? sounds(name) : nullptr;
+}
+
+// The level's view templates are registered by the start-up; the ground is one of them. It appears
+// when its asset has loaded; nothing here waits for the instance or needs it.
+void RequestGround(engine::Engine& engine) {
+    const LevelViewSettings settings = LevelViewSettings::Load(engine.assets().Root());
+    engine.assets().InstantiateAsync(settings.ground.key, [](const engine::InstantiateResult&) {});
+}
+
+// The level's screen with the sounds of the countdown, the result panel and the buttons.
+engine::GameObject& CreateScreen(engine::Engine& engine, const LevelScene::SoundLookup& sounds) {
+    engine::GameObject& ui = LevelUiBuilder::Create(engine, PictureLibrary::ForEngine(engine),
+                                                    {FindSound(sounds, LevelScene::COUNTDOWN_TICK_SOUND),
+                                                     FindSound(sounds, LevelScene::COUNTDOWN_GO_SOUND),
+                                                     FindSound(sounds, LevelScene::RESULT_SOUND)});
+    ButtonSoundController::AddToButtons(ui, FindSound(sounds, ButtonSoundController::CLICK_SOUND));
+    return ui;
+}
+
+// The screen is built without knowledge of the controller, so the result button is joined to it
+// separately, once both exist.
+void ConnectResultButton(engine::GameObject& ui, LevelController& controller) {
+    ui.GetComponent<UIGameOver>()->GetWidgets().button->onClick.AddPersistentListener(
+        controller, [&controller] { controller.OpenMainMenu(); });
+}
+
+} // namespace
+
 void LevelScene::Register(engine::Engine& engine, SoundLookup sounds, common::LocatorSource appLocator,
                           std::shared_ptr<data::ITutorialEntity> tutorialSettings) {
     // The closure owns its copies, since it is called long after Register has returned.
@@ -42,23 +77,11 @@
 LevelController& LevelScene::Build(engine::Engine& engine, const SoundLookup& sounds,
                                    const common::LocatorSource& appLocator,
                                    const std::shared_ptr<data::ITutorialEntity>& tutorialSettings) {
-    // The level's view templates are registered by the start-up; the ground is one of them.
-    const LevelViewSettings settings = LevelViewSettings::Load(engine.assets().Root());
+    // First, because it reads the view settings: if that throws, no object has been made yet.
+    RequestGround(engine);
 
     engine::Camera& camera = BushStage::CreateCameraAndSun(engine);
-
-    // The ground appears when its asset has loaded; Build goes on without waiting, and nothing
-    // here needs the instance.
-    engine.assets().InstantiateAsync(settings.ground.key, [](const engine::InstantiateResult&) {});
-
-    // Calling an empty std::function throws, so a missing lookup is turned into null sounds here.
-    // The reference capture is fine because the helper is used only within Build.
-    const auto sound = [&sounds](const char* name) { return sounds ? sounds(name) : nullptr; };
-    engine::GameObject& ui =
-        LevelUiBuilder::Create(engine, PictureLibrary::ForEngine(engine),
-                               {sound(COUNTDOWN_TICK_SOUND), sound(COUNTDOWN_GO_SOUND), sound(RESULT_SOUND)});
-
-    ButtonSoundController::AddToButtons(ui, sound(ButtonSoundController::CLICK_SOUND));
+    engine::GameObject& ui = CreateScreen(engine, sounds);
 
     engine::GameObject& object = engine.CreateObject(CONTROLLER_OBJECT_NAME);
     object.AddComponent<DragThresholdTweaker>();
@@ -68,12 +91,9 @@
     LevelController& controller = object.AddComponent<LevelController>(ui, appLocator, tutorialSettings);
     // The cast gives null for a missing sound as well as for one that is not an AudioSoundSO.
     object.AddComponent<SceneMusicAutoPlayController>().sceneMusic =
-        std::dynamic_pointer_cast<AudioSoundSO>(sound(MUSIC));
+        std::dynamic_pointer_cast<AudioSoundSO>(FindSound(sounds, MUSIC));
 
-    // The screen is built without knowledge of the controller, so the result button is joined to
-    // it here, once both exist.
-    ui.GetComponent<UIGameOver>()->GetWidgets().button->onClick.AddPersistentListener(
-        controller, [&controller] { controller.OpenMainMenu(); });
+    ConnectResultButton(ui, controller);
     return controller;
 }
 
